The tests for ShellOpenDocument cover the program side more thinly than the document side. When a program is asked for and the launcher is reached but refuses, no case checks the resulting message. The failing program cases compare only the text of the box, not its owner or its icon. IsProgramFile is never asked directly, and Outcomes writes four program files that serve no check there. Please cover refused starts, hold program failures to the same box checks as documents, test IsProgramFile on programs and look-alike documents, and check that the document cases start nothing.

ShellOpenDocument has two halves: opening a document and starting a program. The table loop in Outcomes looks at a failed document call from several sides. It checks that there is one box, that the text is right, that the box belongs to the owner that was passed in, and that the icon bits are MB_ICONSTOP. The loop over failing programs checks that there is one box, that its text matches, and that nothing was started. It passes nullptr as the owner, so it could not notice a box that loses its owner.

The larger gap is the launcher's own answer. The program loop ends each row with EXPECT_TRUE(m_launcher.started.isEmpty()), and the comment above the table says that the list is emptied to show that no failing row started anything. That fixes the table to failures found before the launcher is asked. A program that exists, is executable and has a valid working folder, but which the desktop then refuses to start, has no row. Nothing in that loop sets programAnswer either.

That path matters because it is the one where the call has done everything right and still has to report a failure. The interface of ShellOpenDocument promises true exactly when no box was shown, and it gives separate messages for lack of resources and for any other reason with its number. If the answer of StartProgram were dropped, the user would choose a utility, nothing would appear, and no test would fail.

I add the missing rows to the existing table instead of writing a separate test for them. The rows need the same executable file, the same folder and the same message comparison, so a second test would repeat the setup. The table only lacks two facts per row: what the launcher answers, and whether it is asked at all. I give both fields default values, kOpened and false, so that the four present rows keep their text and their meaning.

The new rows use the answers 5, 8 and 0. The answer 5 is tShellLauncher::kAccessDenied, and it produces the same wording as the row for the file that is not a program, although here the refusal comes from the launcher. The answer 8 has no constant, so it stands for any other reason quoted by number. The answer 0 has a message without a file name, about memory or resources. I leave out 2, 3 and 31, because their use for an existing program would rest on more inference than I want in an expectation.

Take the row with the answer 8. The program is the utility in the temporary folder, and the working folder is that temporary folder. Under the present lines there is no such row, and one added as the loop stands would fail before the isEmpty check is reached, because the launcher would still answer kOpened and no box would be shown. Under the new lines the row expects false, one box saying that the utility could not be opened (error 8), and one request. That request is the program's path, two bars because there are no arguments, and then the folder.

I compare the whole request and not merely its count. With an empty argument list the joined text has nothing between the two bars, so an invented argument or a lost working folder shows at once. The new rows all pass m_dir as the folder, because the successful call earlier in the test probably shows already that this folder reaches the launcher unchanged. What the launcher receives when no folder is given is a separate question, and I do not want to settle it by accident here.

Since some rows now do reach the launcher, clearing started once before the table is no longer enough. One row's request would still be in the list when the next row is checked. The clear therefore moves into the loop, next to the assignment of programAnswer. Both run for every row, so the order of the rows does not matter. The comment about the single clear would become false, so it goes, and the comment on the table no longer speaks of the last row.

For the box itself I want one description of a correct error box, not two that can drift apart. The checks in the Outcomes loop are already the stronger ones, so I move them into a static helper of the fixture and call it from both loops. The helper takes the recorder, the expected owner and the expected text. Every check that stood in the two loops is kept, and the program rows gain the owner and icon checks. Each program row now passes a local QObject as the owner, as the document rows do.

One detail of GoogleTest changes slightly with the helper. A failing ASSERT_EQ returns only from the function it stands in, so a wrong number of boxes now leaves the helper and not the whole test. The failure is still recorded, and front() is still not reached on an empty vector. The rest of the row and the later rows then run as well, which is useful in a table. SCOPED_TRACE is active around the call, so the message still names the row.

IsProgramFile is public in the same header, and its comment lists what counts as a program: an ELF binary, a script, a Windows program by its MZ mark, and a desktop entry or Windows program by its extension. It deserves a table of its own, where a wrong answer points at the classification and not at a message box. Outcomes writes a tool, a shell script, a setup.exe and a desktop entry, which belong to exactly this question. I have to check that no document row there names them before they move.

Positive cases alone would pass for a function that always answers true, so the table also needs files that come close to a program. A text file that mentions #! and MZ further on must stay a document, because the marks count only at the start. The bytes ELF without the leading \x7f are not an ELF file. A name such as setup.exe.txt ends in a harmless extension. The JPEG bytes stand for an ordinary document.

Two examples show what this pins down. For setup.exe with the content MZ\x90, the present lines of Outcomes write the file and expect nothing of it at that point, while the new table expects true. For notes.txt, whose text starts with "see", the new table expects false even though both marks occur in it. The installer.exe row contains only plain text, so its true can come only from the extension. The comment about the split hex literal moves along with the ELF bytes, because it is still needed there.

Finally, the Outcomes loop gains a check that started is empty after every row, since a call for a document must not go through StartProgram, whatever the outcome. The program loop gets the mirror check on opened. The comment at the top of the file says that each test makes the call and compares boxes and requests, which does not hold for the classification table, so I mention that exception there. Only expectations change, and the functions under test stay as they are.

@@ -3,8 +3,10 @@
  * opened or started. Each test writes files whose names or first bytes mark them as documents or
  * programs, makes the call, and then compares the result, the message boxes and the requests that
  * reached the launcher. Problems found beforehand, such as a missing file, end in a message
- * without a request. A launcher answer other than kOpened also ends in a message. Programs are
- * refused as documents and start only when the caller asks for ShellOpenKind::Program.
+ * without a request. A launcher answer other than kOpened also ends in a message, for a document
+ * and for a program alike. Programs are refused as documents and start only when the caller asks
+ * for ShellOpenKind::Program. One test makes no such call: it asks IsProgramFile directly which
+ * files count as programs.
  */
 #include "core/files/ShellLauncher.h"
 #include "core/files/ShellOpenDocument.h"
@@ -51,18 +53,24 @@
     tFakeLauncher m_launcher;
     plat::ServiceScope<tShellLauncher> m_scope{m_launcher};
     QString m_dir = velmor::test::MakeTempDir(u"shell"_qs);
+
+    /// Checks that a failed call showed exactly one box: an error box of `owner` with `text`.
+    static void ExpectErrorBox(const plat::MessageBoxRecorder& boxes,
+                               QObject* owner,
+                               const QString& text)
+    {
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        const plat::MessageBoxRecorder::Box& box = boxes.Boxes().front();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.owner, owner);
+        // The type also carries other flags, so only the icon bits are compared.
+        EXPECT_EQ(box.type & plat::MB_ICONMASK, plat::MB_ICONSTOP);
+    }
 };
 
 TEST_F(ShellOpenDocumentTest, Outcomes)
 {
     velmor::test::WriteFile(m_dir + u"/photo 1.jpg"_qs, "\xff\xd8\xff");
-    // The literal is split because a hex escape takes in every hex digit that follows, so the E of
-    // ELF would become part of \x7f.
-    velmor::test::WriteFile(m_dir + u"/tool"_qs, "\x7f"
-                                                 "ELF\x02\x01");
-    velmor::test::WriteFile(m_dir + u"/run.sh"_qs, "#!/bin/sh\necho\n");
-    velmor::test::WriteFile(m_dir + u"/setup.exe"_qs, "MZ\x90");
-    velmor::test::WriteFile(m_dir + u"/start.desktop"_qs, "[Desktop Entry]\n");
     ASSERT_TRUE(QDir().mkpath(m_dir + u"/Projekt Ö"_qs));
     struct Case
     {
@@ -164,13 +172,10 @@
         if (c.box == nullptr) {
             EXPECT_TRUE(boxes.Boxes().empty());
         } else {
-            ASSERT_EQ(boxes.Boxes().size(), 1u);
-            EXPECT_EQ(boxes.Boxes().front().text,
-                      QString::fromUtf8(c.box).replace(u"%F"_qs, c.file));
-            EXPECT_EQ(boxes.Boxes().front().owner, &owner);
-            // The type also carries other flags, so only the icon bits are compared.
-            EXPECT_EQ(boxes.Boxes().front().type & plat::MB_ICONMASK, plat::MB_ICONSTOP);
+            ExpectErrorBox(boxes, &owner, QString::fromUtf8(c.box).replace(u"%F"_qs, c.file));
         }
+        // A document is never started as a program, whatever becomes of it.
+        EXPECT_TRUE(m_launcher.started.isEmpty());
         if (c.url == nullptr) {
             EXPECT_TRUE(m_launcher.opened.isEmpty());
         } else {
@@ -180,6 +185,39 @@
             }
             EXPECT_EQ(m_launcher.opened, QStringList{url});
         }
+    }
+}
+
+TEST_F(ShellOpenDocumentTest, ProgramFilesAreToldByFirstBytesOrExtension)
+{
+    struct Case
+    {
+        const char* name;
+        const char* content;
+        bool program;
+    };
+    // The ELF literal is split because a hex escape takes in every hex digit that follows, so the
+    // E of ELF would become part of \x7f. The documents at the end come close to a program: the
+    // marks stand later in the text, the first byte is missing, or .exe is not the last extension.
+    const Case cases[] = {
+        {"tool",
+         "\x7f"
+         "ELF\x02\x01",
+         true},
+        {"run.sh", "#!/bin/sh\necho\n", true},
+        {"setup.exe", "MZ\x90", true},
+        {"installer.exe", "text", true},
+        {"start.desktop", "[Desktop Entry]\n", true},
+        {"photo 1.jpg", "\xff\xd8\xff", false},
+        {"notes.txt", "see #! and MZ\n", false},
+        {"elf.txt", "ELF\x02\x01", false},
+        {"setup.exe.txt", "text", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = m_dir + u'/' + QString::fromLatin1(c.name);
+        velmor::test::WriteFile(path, c.content);
+        EXPECT_EQ(IsProgramFile(path), c.program);
     }
 }
 
@@ -227,18 +265,19 @@
         EXPECT_EQ(m_launcher.started,
                   QStringList{m_dir + u"/utility|\"C:\\db\" ; rm -rf x|$(reboot)|"_qs + m_dir});
     }
-    // Emptied so that the check in the loop shows that no failing row started anything.
-    m_launcher.started.clear();
     struct Case
     {
         const char* name;
         QString program;
         QString folder;
         const char* box;
+        int programAnswer = tShellLauncher::kOpened;
+        bool started = false;  // whether the launcher is asked before the call fails
     };
     // %D stands for the temporary folder. A bare name that is not on the search path gets the same
-    // message as a missing path. In the last row the program exists but its working folder does
-    // not, and the message still names the program.
+    // message as a missing path. With a missing working folder the program itself exists, and the
+    // message still names the program. The rows after that one pass every check made beforehand and
+    // fail only by the launcher's answer.
     const Case cases[] = {
         {"not on the search path",
          u"velmor-no-such-utility"_qs,
@@ -248,14 +287,27 @@
         {"not a program", m_dir + u"/plain"_qs, {}, "%D/plain could not be opened (error 5)."},
         {"missing working folder", m_dir + u"/utility"_qs, m_dir + u"/gone"_qs,
          "The folder of %D/utility cannot be found."},
+        {"start denied", m_dir + u"/utility"_qs, m_dir,
+         "%D/utility could not be opened (error 5).", tShellLauncher::kAccessDenied, true},
+        {"other answer", m_dir + u"/utility"_qs, m_dir,
+         "%D/utility could not be opened (error 8).", 8, true},
+        {"out of resources", m_dir + u"/utility"_qs, m_dir,
+         "The program has run out of memory or resources.", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The launcher is shared by all rows, so the requests made before have to go first.
+        m_launcher.started.clear();
+        m_launcher.programAnswer = c.programAnswer;
         plat::MessageBoxRecorder boxes;
-        EXPECT_FALSE(ShellOpenDocument(nullptr, c.program, {}, c.folder, ShellOpenKind::Program));
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes().front().text, QString::fromUtf8(c.box).replace(u"%D"_qs, m_dir));
-        EXPECT_TRUE(m_launcher.started.isEmpty());
+        QObject owner;
+        EXPECT_FALSE(ShellOpenDocument(&owner, c.program, {}, c.folder, ShellOpenKind::Program));
+        ExpectErrorBox(boxes, &owner, QString::fromUtf8(c.box).replace(u"%D"_qs, m_dir));
+        // Nothing stands between the two bars, since these calls pass no arguments.
+        const QStringList requests =
+            c.started ? QStringList{c.program + u"||"_qs + c.folder} : QStringList{};
+        EXPECT_EQ(m_launcher.started, requests);
+        EXPECT_TRUE(m_launcher.opened.isEmpty());
     }
 }
 
